Once a project has a location, the editor window can only save it back to that same place. When that folder stops accepting writes, the autosave warning tells the user so but offers no way out. Please add 別名で保存… to the ファイル menu, on Ctrl+Shift+S. It should suggest a free name beside the current package, confirm the new package's name once it is written, and report a failure in the usual alert. Choosing the current location should save in place, and an untitled project should get its ordinary first save. The autosave warning should offer the same command.

In save(), a document whose packagePath() is not empty calls m_document->save() and returns true straight away. The save-path chooser is consulted only after that check, so it serves untitled documents alone. The ファイル menu has 保存 on QKeySequence::Save and then the separator before 閉じる, so nothing in the save group leads to a second location. Once a project has a package, the window has no command for putting it anywhere else.

The gap hurts most when the location itself is the problem. The autosaveFailed handler builds a ToastMessage with a text and the warning style, and shows it. If the folder has become read-only or a drive has been removed, 保存 writes to the same place and will probably fail the same way. The user learns that the work is not stored, but the window offers nothing that would store it.

The document already supports what is needed. CorvaleDocument::saveAs is documented as the first save of an untitled document or a copy to a new place, with the condition that the target must not exist. The missing part is therefore a window command that asks for a path and calls it. I do not need a new way of writing packages, and I leave the package format alone.

I considered giving save() a parameter that forces the question, but save() is public, and its contract of saving in place when there is a location is what 保存 and the close path rely on. A new member function would have to be declared in the class, which is more interface than one menu command deserves. I therefore put the command in the action's own lambda in buildMenus, where m_document, m_chooseSavePath and m_toasts are all within reach.

Both routes need the same handling of the chooser: a missing chooser counts as a cancelled dialog, and a path without the extension gets it appended. I move that into a small function in the anonymous namespace, choosePackagePath, and let save() use it too. Otherwise the extension rule would exist twice and could drift apart. The comment beside the default chooser says that save() appends the extension, so it has to name the new function instead.

The first save must keep its results through this move. For a project named "Episode", the suggested path still ends in "Episode.corvale". If the chooser returns a path ending in "Episode", the document still goes to "Episode.corvale", and "Episode.CORVALE" still becomes "Episode.CORVALE.corvale", because the comparison stays case-sensitive. An empty answer stays empty instead of turning into a bare ".corvale", and save() returns false for it as before.

For a document with a location, the suggestion should start beside the current package. FileSafety::uniqueName gives the first free name in a folder, so with "Talk.corvale" in place the dialog starts from "Talk 2.corvale". That also suits saveAs, which wants a path that does not exist. Suggesting the current name would steer the user towards the one answer that saveAs cannot accept. A package already called "Talk 2" leads to "Talk 2 2", which is clumsy but free, and the user can type over it.

The user may still pick the current location. Passing that path to saveAs would probably end in an error about an existing package, although the intention is harmless. I compare the two paths after QDir::cleanPath and call save() when they match, which writes in place. I avoid comparing canonical paths, because a path that does not exist has an empty canonical form, and two different missing paths would then look equal. A different package that already exists still goes to saveAs, and its exception is shown in the alert.

An untitled document has no location to move from, so the new command simply calls save() for it. The user gets the ordinary first save, with its suggestion in the library folder, its signal and its alert on failure. Disabling the action until the first save would be the alternative, but it would need an enabled state that follows packagePathChanged, and it would refuse a request whose meaning is perfectly clear.

After a successful saveAs on a document with a location, the window emits packagePathChanged with the document's path, just as the first save does. The signal is declared as meaning that the package was saved at a new location, so this fits, and whoever tracks open packages probably needs to hear about it. The comment in save() claiming that the signal is emitted only there stops being true, so I correct it.

The command also needs a visible result. The window shows the project's name, which is not changed by writing to another package, so the title would probably look the same before and after. A success toast that names the new package answers that. Saving from "Talk.corvale" to "Talk 2.corvale" shows 「Talk 2」に保存しました, taken from the document's path after the call. A cancelled dialog shows nothing.

For the autosave warning I use the action that ToastMessage already supports: a label, a callback and the longer duration meant for notices with an action. Today the toast keeps the default 3 seconds, and with the button it stays for 4.5. The callback finds the menu action by its object name and triggers it through a queued call. ToastCenter::triggerAction both runs the callback and removes the toast, so a direct call could let that removal take away the success toast that the command has just shown.

One thing outside this window deserves a check: how saveAs treats media when the old package can no longer be read. If audio has to be copied from a drive that has gone, it will probably throw, and the user then sees the alert. That is still a truthful outcome, and for a folder that is merely read-only the copy should work. I do not try to work around it here, because the document owns its media.

Tests can drive all of this with setSavePathChooser and the action named "saveAs". With a saved document and a chooser that returns a new path without the extension, they should see the suggestion end in " 2.corvale", the document's path end in ".corvale", one packagePathChanged from the window and a success toast. An empty answer should leave the path alone and emit nothing. Returning the current path should save in place without an error. Emitting autosaveFailed should give a warning toast for which hasAction() is true.

@@ -2,10 +2,11 @@
  * Builds the window around a CorvaleDocument it owns. The content is a centred glass card showing
  * the project name and block count above a placeholder panel, plus a toast layer and the ファイル and
  * 編集 menus. The document's project, modified and package-path signals all lead to refresh(), which
- * rewrites the title, the modified marker and the labels. Autosave failures become warning toasts.
- * Saving and closing go through two replaceable callbacks, the save-path chooser and the close
- * question. save() reports failures in the error alert and returns false, and closeEvent uses that
- * result to decide whether the window stays open.
+ * rewrites the title, the modified marker and the labels. Autosave failures become warning toasts that
+ * offer to save somewhere else. Saving and closing go through two replaceable callbacks, the save-path
+ * chooser and the close question. save() reports failures in the error alert and returns false, and
+ * closeEvent uses that result to decide whether the window stays open. The save-as action writes a
+ * document that already has a location to a new package.
  */
 #include "editor/views/EditorWindow.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 const QString untitledName = QStringLiteral("名称未設定");
+const QString packageSuffix = QStringLiteral(".corvale");
+// The save-as command, in the menu and on the autosave toast. The toast finds the action by its name.
+const QString saveAsLabel = QStringLiteral("別名で保存…");
+const QString saveAsActionName = QStringLiteral("saveAs");
+
+// Asks for a package path, starting from `suggested`. The result is empty when the dialog was
+// cancelled, and a missing chooser behaves like a cancelled dialog.
+QString choosePackagePath(const EditorWindow::SavePathChooser& chooser, const QString& suggested) {
+    QString path = chooser ? chooser(suggested) : QString();
+    // The check is case-sensitive. "Episode" becomes "Episode.corvale", and "Episode.CORVALE"
+    // also gets the suffix added.
+    if (!path.isEmpty() && !path.endsWith(packageSuffix)) {
+        path += packageSuffix;
+    }
+    return path;
+}
+
+// A free path beside the package at `packagePath`: "Talk.corvale" gives "Talk 2.corvale".
+QString suggestedCopyPath(const QString& packagePath) {
+    const QFileInfo package(packagePath);
+    const QString folder = package.absolutePath();
+    return QDir(folder).filePath(
+        FileSafety::uniqueName(folder, package.completeBaseName(), packageSuffix));
+}
 } // namespace
 
 EditorWindow::EditorWindow(std::unique_ptr<CorvaleDocument> document, QWidget* parent)
@@ -49,8 +74,8 @@
     setWindowIcon(LaunchIcon::icon());
     resize(1100, 760);
 
-    // This is the default chooser. The filter suggests .corvale, but save() still appends the
-    // extension if the chosen path lacks it.
+    // This is the default chooser. The filter suggests .corvale, but choosePackagePath() still
+    // appends the extension if the chosen path lacks it.
     m_chooseSavePath = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("保存"), suggested,
                                             QStringLiteral("Zephil Studio プロジェクト (*.corvale)"));
@@ -114,6 +139,15 @@
         ToastMessage toast;
         toast.text = QStringLiteral("自動保存できませんでした: ") + message;
         toast.style = ToastMessage::Style::warning;
+        // Saving again at the same place may well fail again, so the toast offers another place.
+        toast.actionLabel = saveAsLabel;
+        toast.duration = ToastMessage::actionDuration;
+        toast.action = [this] {
+            // Queued, so this toast is gone before the command shows a dialog or a toast of its own.
+            if (auto* saveAs = findChild<QAction*>(saveAsActionName)) {
+                QMetaObject::invokeMethod(saveAs, &QAction::trigger, Qt::QueuedConnection);
+            }
+        };
         m_toasts->show(toast);
     });
     // The first refresh fills the title and labels before the window is shown.
@@ -133,6 +167,38 @@
     file->addSeparator();
     m_save = file->addAction(QStringLiteral("保存"), this, [this] { save(); });
     m_save->setShortcut(QKeySequence::Save);
+    QAction* saveAs = file->addAction(saveAsLabel, this, [this] {
+        // For an untitled document this is the ordinary first save.
+        const QString current = m_document->packagePath();
+        if (current.isEmpty()) {
+            save();
+            return;
+        }
+        try {
+            const QString path = choosePackagePath(m_chooseSavePath, suggestedCopyPath(current));
+            if (path.isEmpty()) {
+                return;
+            }
+            // The document's saveAs() wants a path that does not exist, so choosing the current
+            // location saves in place.
+            if (QDir::cleanPath(path) == QDir::cleanPath(current)) {
+                save();
+                return;
+            }
+            m_document->saveAs(path);
+            emit packagePathChanged(m_document->packagePath());
+            // The title shows the project's name, so the toast tells which package was written.
+            ToastMessage toast;
+            toast.text = QStringLiteral("「") + QFileInfo(m_document->packagePath()).completeBaseName() +
+                         QStringLiteral("」に保存しました");
+            toast.style = ToastMessage::Style::success;
+            m_toasts->show(toast);
+        } catch (const std::exception& e) {
+            showFailure(e, QStringLiteral("保存できませんでした"));
+        }
+    });
+    saveAs->setObjectName(saveAsActionName);
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
     m_close = file->addAction(QStringLiteral("閉じる"), this, &QWidget::close);
     m_close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -185,7 +251,8 @@
 
 bool EditorWindow::save() {
     try {
-        // A document with a location saves in place, with no dialog and no signal.
+        // A document with a location saves in place, with no dialog and no signal. The save-as action
+        // is the way to another place.
         if (!m_document->packagePath().isEmpty()) {
             m_document->save();
             return true;
@@ -195,20 +262,14 @@
         const QString base = FileSafety::safeFileName(
             m_document->project().name == CorvaleProject{}.name ? untitledName : m_document->project().name);
         AppPaths::ensureFolder(AppPaths::libraryFolder());
-        // A missing chooser behaves like a cancelled dialog.
-        QString path = m_chooseSavePath
-                           ? m_chooseSavePath(QDir(AppPaths::libraryFolder()).filePath(base + ".corvale"))
-                           : QString();
+        const QString path = choosePackagePath(
+            m_chooseSavePath, QDir(AppPaths::libraryFolder()).filePath(base + packageSuffix));
         if (path.isEmpty()) {
             return false;
         }
-        // The check is case-sensitive. "Episode" becomes "Episode.corvale", and "Episode.CORVALE"
-        // also gets the suffix added.
-        if (!path.endsWith(QStringLiteral(".corvale"))) {
-            path += QStringLiteral(".corvale");
-        }
         m_document->saveAs(path);
-        // This is emitted only here, after a first save gives an untitled document its location.
+        // A first save gives an untitled document its location. The save-as action emits this too,
+        // when it writes a document to a new one.
         emit packagePathChanged(m_document->packagePath());
         return true;
     } catch (const std::exception& e) {
